The number fields of the waveform pane, the cache limit and the days unplayed, take what is typed either on Return or when the field loses focus. The tests enter numbers with Return alone, so a field that forgot its number on Tab would go unnoticed. Please cover entering a number by leaving the field: it is stored then and not while it is being typed, it is held to the same range, and a pane made after a restart shows it. The hex field of the color picker is the opposite, since it takes Return only, so pin that down too.

The table of analysis and cache controls enters its numbers through the `type` helper, which calls `setText` and then clicks `Qt::Key_Return`. `NumberField` promises more than that: typing changes nothing until Return or the field losing focus commits it. Only the first of these two ways is exercised. Many users type a limit and press Tab or click elsewhere, so the untested way is a common one.

If the commit on losing focus broke, the existing number cases would still pass, because they all press Return. With "30" typed into the days field, the present case stores 30 and shows 30. The same "30" followed by Tab is not checked, so it could be dropped silently. With a case that leaves the field instead, `cacheDays` would keep reading what it read before, and the comparison with "30" would fail.

The hex field in `SimpleColourPicker` has the opposite rule: it commits on Return only. The custom swatch test checks that text which has not been entered survives a change of another setting, and that Return then stores "#0080FF". It doesn't check what happens when the field is left with a different color typed in it. Both kinds of field are line edits, so someone could easily wire them alike by mistake. I want the two rules pinned down together.

Leaving a field has to be simulated with some care. Moving the real focus would need a shown and active window, and most of these tests never show the pane; window activation is also an unreliable thing to depend on in a test run. I therefore send a `QFocusEvent` of type `FocusOut` straight to the line edit. The reason is `Qt::TabFocusReason`, which is what a user pressing Tab produces. `QLineEdit` treats a popup reason differently, so the choice of reason matters.

The text also has to arrive as keystrokes. `QLineEdit` in recent Qt versions emits `editingFinished` on focus loss only if the user has edited the text, and `setText` doesn't count as such an edit. With `setText`, a number case could fail although the field is fine, and the hex check could pass without testing anything. Selecting the old text and typing over it with `QTest::keyClicks` avoids both. The existing `type` helper can stay as it is, because Return doesn't depend on that distinction.

For the stored results I extend the existing table rather than write a parallel one. Each row there already gets the checks I want: the value in the store, the value in the file, no other setting changed, the value shown at once, and the value shown after a restart. One more helper beside `type` is enough, and the rows keep their form. Replacing Return in the present rows would lose coverage, so the new rows come in addition to them.

I choose one number in range and one out of range for each field. A limit of "4096" has to come out as 4096 and "10" has to be raised to 50. For the days, "30" has to come out as 30 and "5000" has to be lowered to 3650. These are the results the present rows expect for the same input with Return, so the new rows state that the way of entering makes no difference. I put them before the row with "soon", because the comment above the table speaks of the last case starting from 90, and that should stay true.

The table can't show when the storing happens, because it looks only after the control has been used. A field that stored on every keystroke would pass all its rows and would briefly store 3 on the way to 30. So I add a short test that types into each field, checks that the text is there and that the key has no stored value, then leaves the field and checks that the number is stored. It uses numbers in range, since the limits are the table's business.

For the hex field I add the check after Return has stored "#0080FF", when the test is otherwise done with that field. Typing "123456" and leaving must keep `waveformCustomColour` at "#0080FF", and the custom swatch must keep that color too. I don't assert what text the field shows afterwards, because the picker promises only when it commits. Placing the check there also means that the earlier steps, which rely on " 0080ff " still standing in the field, are not disturbed.

The two small helpers for typing and leaving belong beside the other helpers at the top, because the swatch test comes well before the table and needs them as well. They call for two more Qt headers, one for the event and one for sending it. The program itself needs no change: the tests only hold it to what the two controls already promise.

@@ -20,8 +20,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFocusEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -118,6 +120,22 @@
     // Throwing lets the helper return a reference; GoogleTest reports the exception as a failure
     // of the running test.
     throw std::runtime_error("no picker " + label.toStdString());
+}
+
+// Replaces the field's text key by key, as a user does. A line edit filled by setText doesn't
+// count as edited, and may then say nothing when it is left.
+void typeOver(QLineEdit &field, const QString &text)
+{
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+}
+
+// Leaves the field as the Tab key does. The event goes straight to the field, so neither a shown
+// pane nor an active window is needed.
+void leaveField(QLineEdit &field)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&field, &out);
 }
 
 } // namespace
@@ -222,6 +240,13 @@
     EXPECT_EQ(settings().string("waveformCustomColour"), "#0080FF");
     EXPECT_EQ(p.colourNoteText(), "Custom: #0080FF. Click its swatch to change it. It stays the same in light and dark.");
 
+    // Unlike the pane's number fields, this one takes Return only: leaving it with another colour
+    // typed stores nothing.
+    typeOver(*picker->hexField(), "123456");
+    leaveField(*picker->hexField());
+    EXPECT_EQ(settings().string("waveformCustomColour"), "#0080FF");
+    EXPECT_EQ(p.customSwatch().custom().hexText(), "#0080FF");
+
     p.colourPopover()->close();
     // The picker goes some time after its popover closes, so its absence is waited for rather than
     // checked at once.
@@ -386,6 +411,14 @@
             // setText alone emits neither returnPressed nor editingFinished, so the key press is
             // what enters the number.
             QTest::keyClick(&field, Qt::Key_Return);
+        };
+    };
+    // The other way to enter a number: no Return, the field just loses the focus.
+    auto typeAndLeave = [](const QString &name, const QString &text) -> Act {
+        return [name, text](WaveformPane &p) {
+            QLineEdit &field = numberFieldNamed(p, name);
+            typeOver(field, text);
+            leaveField(field);
         };
     };
     auto fieldShows = [](const QString &name) -> Show {
@@ -436,6 +469,10 @@
         {"no days", {}, "cacheDays", type(days, "0"), "1", fieldShows(days), "1"},
         {"ten years", {}, "cacheDays", type(days, "3650"), "3650", fieldShows(days), "3650"},
         {"days too many", {}, "cacheDays", type(days, "5000"), "3650", fieldShows(days), "3650"},
+        {"a limit in range, left", {}, "cacheLimitMB", typeAndLeave(limit, "4096"), "4096", fieldShows(limit), "4096"},
+        {"a limit too small, left", {}, "cacheLimitMB", typeAndLeave(limit, "10"), "50", fieldShows(limit), "50"},
+        {"days in range, left", {}, "cacheDays", typeAndLeave(days, "30"), "30", fieldShows(days), "30"},
+        {"days too many, left", {}, "cacheDays", typeAndLeave(days, "5000"), "3650", fieldShows(days), "3650"},
         {"not a number keeps the days", 90, "cacheDays", type(days, "soon"), "90", fieldShows(days), "90"},
     };
     for (const Case &c : cases) {
@@ -468,6 +505,28 @@
         // The file isn't emptied this time: the new store has only what was written there to show.
         session = &rig.start();
         EXPECT_EQ(c.shows(open()), c.shown) << "shown by a pane made after a restart";
+    }
+}
+
+// The table above looks only after a number has been entered. This one looks while it is being
+// typed too, since a field that stored at every key would store 3 on the way to 30.
+TEST_F(WaveformPaneSession, aTypedNumberIsStoredWhenItsFieldIsLeftAndNotBefore)
+{
+    WaveformPane &p = open();
+    struct Case {
+        const char *name;
+        const char *key;
+        const char *typed;
+    };
+    for (const Case &c : {Case{"Cache size limit in megabytes", "cacheLimitMB", "4096"},
+                          Case{"Remove waveforms after this many days unplayed", "cacheDays", "30"}}) {
+        SCOPED_TRACE(c.key);
+        QLineEdit &field = numberFieldNamed(p, c.name);
+        typeOver(field, c.typed);
+        EXPECT_EQ(field.text(), c.typed);
+        EXPECT_FALSE(settings().hasStoredValue(c.key)) << "still being typed";
+        leaveField(field);
+        EXPECT_EQ(storedText(settings().value(c.key)), c.typed);
     }
 }
 
